Creating the blank company database or the archive model builds the new file beside its target under a one-off hidden name. If the program is killed or the power fails midway, that file and its journal stay in the data folder for good, because later runs pick another name and never look for the old one. On a shared folder nobody notices them and they waste space. Creating a database should also clear away leftovers of earlier interrupted creations of that same target, once they have gone untouched for a full day. Files a running creation may still be using must stay.

`constroiAoLado` builds each database in a temporary file next to the target. The name is a dot, the target's file name, a fresh UUID in `Id128` form and the ending `.novo`. When a step throws, or when `std::rename` fails, `apagaNovo` removes that file and its `-journal` companion. This cleanup is sound as long as the process lives long enough to reach it.

It does not get that chance when the process is killed or the machine loses power. The temporary file then stays in the folder, usually with its journal. The next creation draws another UUID, so it neither reuses the old name nor trips over it, and no line here looks for files from earlier runs. Because the name starts with a dot, a Unix file listing hides it by default, so a user is unlikely to find it.

The cure I prefer is for the next creation of the same target to clear these files. A fixed temporary name would avoid the pile-up, but two PCs creating the same database at once would then write into one file. The random name exists to keep such builds apart, so I keep it and recognise the leftovers by their pattern instead.

Recognition has to be strict, since the result is a deletion in the folder that holds the user's data. A candidate must start with a dot, the target's name and another dot, end with `.novo`, and have exactly 32 lower-case hexadecimal digits in between, which is what `QUuid::Id128` produces. For `Empresa.mdb` that makes a name of exactly 50 characters. The length check also stops a target called `a` from claiming the leftovers of one called `a.b`, because the middle part would be too long.

I do not pass the target's name to `QDir` as a wildcard filter. A file name may contain square brackets, which a filter would read as a character set, so it could match the wrong files or none. Listing the folder and comparing plain strings avoids this, and a data folder is probably small enough for the listing to cost little beside creating a whole database. The listing does need `QDir::Hidden`, otherwise the dot files would be skipped on Unix.

The harder question is whether a matching file is abandoned or belongs to a build in progress on another PC. Nothing in the name tells them apart, and a process number would mean nothing on another machine. Age is the simplest evidence available. A build creates its tables and rows in one transaction and should take moments, so a file untouched for 24 hours is not being built any more. A margin that wide also absorbs modest clock differences between PCs sharing the folder.

The age comes from the system clock, not from the `Relogio` service. That service provides the business date for the rules and may be replaced, whereas the modification times on disk come from the operating system. Comparing those times with an installed fake date could delete a file that is in use, or keep a dead one for ever.

The database and its journal have to be judged as a pair. While a transaction runs, the engine may write to one and not the other, so if either was modified within the last day I keep both. A journal may also be left alone, because the cleanup removes the database first and could itself be interrupted before the journal. For that reason I strip the `-journal` ending before matching, so that an orphaned journal leads to the same base name. When both files exist the base name comes up twice, and the second visit finds nothing left to remove.

Two examples make the difference concrete. Suppose the folder holds a matching `.novo` file for `Empresa.mdb` last written three days ago, together with its journal. Under the present lines a new creation succeeds and both old files are still there afterwards; under the new ones both are gone before the new file is opened. If the same file was written ten minutes ago, the limit lies almost a day earlier than its timestamp, so it stays, just as it does today.

The sweep belongs after the checks that refuse a missing folder or a read-only target, and before the new file is created. A refused request then deletes nothing, and the freed space is available to the build, which helps on a nearly full disk. If the build fails after that point, the old leftovers are still gone, which is harmless because nobody can use them. A leftover that cannot be deleted is ignored, since it must not prevent a creation that would otherwise succeed.

The removal of a file and its journal is now needed for abandoned builds as well as for the current one, so I turn the `apagaNovo` lambda into a function that takes the path. Both failure paths call it with `novo` and do what they do now, including the rethrow and the `ErroDisco` error. `CriaBancoEmBranco` and `CriaArquivoModelo` keep their signatures, so the installer, the maintenance program and the benchmarks need no change. The comment above `constroiAoLado` should mention the sweep.

A test can create matching files and backdate them with `QFile::setFileTime`. It should pin down that an old database and its journal disappear, that an old journal on its own disappears, and that a recent file survives. An old database with a recent journal should survive too, and so should old files whose middle part is not 32 hexadecimal digits or that belong to another target. One more case worth having is a read-only target, where the request is refused and an old leftover remains in place.

@@ -8,6 +8,7 @@
 #include "core/TextoWindows.h"
 #include "core/Transacao.h"
 #include "core/VB.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,10 @@
 constexpr int ErroAbrirArquivo = 3051;
 constexpr int ErroEstouroNumerico = 3349;
 
+// A file under construction untouched for longer than this belongs to no build still running,
+// here or on another PC: builds take moments, and a day also covers clocks that disagree.
+constexpr qint64 SegundosAbandonado = 24 * 60 * 60;
+
 QDate hojeDoRelogio() {
     const comum::Relogio* relogio = comum::servicos().relogio;
     return relogio ? relogio->hoje() : QDate::currentDate();
@@ -40,8 +45,56 @@
     }
 }
 
+// The name of a file under construction: ".<target>.<32 hexadecimal digits>.novo".
+QString nomeDeConstrucao(const QString& nomeAlvo) {
+    return QStringLiteral(".%1.%2.novo").arg(nomeAlvo, QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// True only for a name that nomeDeConstrucao gives for this very target.
+bool ehNomeDeConstrucao(const QString& nome, const QString& nomeAlvo) {
+    constexpr qsizetype Digitos = 32;
+    const QString prefixo = QStringLiteral(".%1.").arg(nomeAlvo);
+    const QString sufixo = QStringLiteral(".novo");
+    if (nome.size() != prefixo.size() + Digitos + sufixo.size() || !nome.startsWith(prefixo) ||
+        !nome.endsWith(sufixo))
+        return false;
+    const QString codigo = nome.mid(prefixo.size(), Digitos);
+    for (const QChar c : codigo) {
+        const bool numero = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letra = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!numero && !letra) return false;
+    }
+    return true;
+}
+
+void apagaConstrucao(const QString& novo) {
+    QFile::remove(novo);
+    QFile::remove(novo + QStringLiteral("-journal"));
+}
+
+// Removes what builds of this target that were cut short (a killed program, a power failure)
+// left in the folder. A file that cannot be removed is passed over.
+void apagaAbandonados(const QDir& pasta, const QString& nomeAlvo) {
+    const QString diario = QStringLiteral("-journal");
+    // The system's clock, as the files' times are; not the installed one.
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addSecs(-SegundosAbandonado);
+    auto recente = [&limite](const QString& caminho) {
+        const QFileInfo info(caminho);
+        return info.exists() && info.lastModified() >= limite;
+    };
+    const QStringList nomes = pasta.entryList(QDir::Files | QDir::Hidden);
+    for (QString nome : nomes) {
+        // A journal may be left alone: it is found by its database's name.
+        if (nome.endsWith(diario)) nome.chop(diario.size());
+        if (!ehNomeDeConstrucao(nome, nomeAlvo)) continue;
+        const QString novo = pasta.filePath(nome);
+        if (!recente(novo) && !recente(novo + diario)) apagaConstrucao(novo);
+    }
+}
+
 // Builds a new database in a file of its own beside `arquivo` and only when every step has
 // succeeded renames it over `arquivo`; on failure the new file goes and the old one stays.
+// Files abandoned by earlier builds of the same target are removed first.
 void constroiAoLado(const QString& arquivo, const std::function<void(comum::BancoDados&)>& constroi) {
     const QFileInfo alvo(arquivo);
     const QDir pasta = alvo.absoluteDir();
@@ -54,12 +107,9 @@
         throw comum::ErroBanco(
             ErroAbrirArquivo,
             QStringLiteral("O arquivo '%1' é somente leitura.").arg(QDir::toNativeSeparators(alvo.absoluteFilePath())));
-    const QString novo =
-        pasta.filePath(QStringLiteral(".%1.%2.novo").arg(alvo.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
-    auto apagaNovo = [&novo] {
-        QFile::remove(novo);
-        QFile::remove(novo + QStringLiteral("-journal"));
-    };
+    // Before the new file is made, so that it can use the space they held.
+    apagaAbandonados(pasta, alvo.fileName());
+    const QString novo = pasta.filePath(nomeDeConstrucao(alvo.fileName()));
     try {
         auto banco = comum::BancoDados::abre(novo, true);
         {
@@ -72,12 +122,12 @@
         // The new file keeps the sharing the old one had.
         if (existe) QFile::setPermissions(novo, alvo.permissions());
     } catch (...) {
-        apagaNovo();
+        apagaConstrucao(novo);
         throw;
     }
     // rename(2) replaces the target in one step, so no reader ever sees a missing or partial file.
     if (std::rename(QFile::encodeName(novo).constData(), QFile::encodeName(alvo.absoluteFilePath()).constData()) != 0) {
-        apagaNovo();
+        apagaConstrucao(novo);
         throw comum::ErroBanco(ErroDisco, QStringLiteral("Não foi possível gravar o arquivo '%1'.")
                                               .arg(QDir::toNativeSeparators(alvo.absoluteFilePath())));
     }
